When the installed report template cannot be loaded, or the PDF read-back test cannot write its PDF or run pdftotext on it, the report tests fail without giving the cause. Make those failures state the cause, so a broken test environment is not mistaken for a layout bug.

The `build` helper wraps `BuildReportTable` in a bare `EXPECT_TRUE`, with `defaultTemplatePath()` evaluated inside the call. If the template is missing or broken, the failure prints the expression but not the path that was tried. `BuildReportTable` returns false only for a template that cannot be loaded, and its message box does not name the file either. The path is the useful fact here, because the template is looked up beside the component's library. I keep the path in a local and stream it into the failure.

The PDF test has the same weakness at each step before its measurements. `writePdf` can hand back a reason through its last parameter, but the test does not ask for it. `waitForFinished(30000)` returns false both when pdftotext is not installed and when it runs too long, and the assertion looks the same for both. The exit code is never checked, so a pdftotext that rejects the file still passes that assertion. Its empty output then goes into `heightOf`, which returns -1 for a word it does not find, so the test would fail later as if the remark were missing from the page.

I take each reason from the object that already has it: `errorString()` from the temporary folder and the process, the error text from `writePdf`, and standard error from pdftotext. The `writePdf` reason is GBK, so it goes through `u` before it is printed. Skipping the test when pdftotext is absent would be another way, but it would drop a check without anyone noticing, so a missing tool remains a failure. `build` returns a value, so a fatal assertion cannot be used in it, and it stays an `EXPECT_TRUE`.

With no pdftotext on the path, the present failure says only that `reader.waitForFinished(30000)` is false; with the new lines it also carries the process's own error text. If pdftotext exits with code 1, the test now stops there with that code and the tool's complaint, before any height is computed. A normal run exits with 0 and reaches the same measurements as before.

@@ -54,7 +54,9 @@
 
 std::unique_ptr<report::DataSource> build(const print::ReportRequest& request, const print::SourceList& list) {
     auto source = std::make_unique<report::DataSource>();
-    EXPECT_TRUE(print::BuildReportTable(request, list, *source, nullptr, report::DataSource::defaultTemplatePath()));
+    const std::string templatePath = report::DataSource::defaultTemplatePath();
+    EXPECT_TRUE(print::BuildReportTable(request, list, *source, nullptr, templatePath))
+        << "cannot load the report template " << templatePath;
     return source;
 }
 
@@ -667,12 +669,18 @@
     auto source = build(request, goodsList(3));
     ASSERT_EQ(print::LayoutReport(request, *source, {}), print::LayoutOutcome::Proceed);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("report.pdf");
-    ASSERT_TRUE(report::writePdf(*source, report::paginate(*source), pdf.toStdString()));
+    std::string why;  // GBK
+    ASSERT_TRUE(report::writePdf(*source, report::paginate(*source), pdf.toStdString(), &why))
+        << "cannot write the PDF: " << u(why);
 
     QProcess reader;
     reader.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    // Not installed and too slow both end here; the process knows which.
+    ASSERT_TRUE(reader.waitForFinished(30000)) << "pdftotext: " << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "pdftotext ended with code " << reader.exitCode() << ": " << reader.readAllStandardError().toStdString();
     const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
     auto heightOf = [&](const QString& word) {
         const QRegularExpression box("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">" + word + "<");
